The registry tests for name case and for handle rights expect certain keys to be missing when they create them. They go wrong if the registry still holds those keys, either from an earlier pass over the same system root or from a run that was cut off. Both tests should give the same results whatever they left behind before, and a failed removal of old keys should be reported.

The registry lives in a database under the system root, so keys outlast the test that makes them. `CaseIsIgnoredForMatchingAndKeptForEnumeration` goes straight to `RegCreateKeyEx` for the "User" key without looking at what is already stored. `HandleRightsAreEnforced` does remove its keys, but only at the end of each case, and it ignores the result of every `RegDeleteKey` in that cleanup loop. If the process dies before that loop, the next run inherits the keys.

Two inputs show the effect. If the name test runs twice on one root, the first `RegCreateKeyEx` stores `REG_CREATED_NEW_KEY` (1) in `disposition`, while the second pass finds "User" and gets `REG_OPENED_EXISTING_KEY` (2), although the test is about making that key. In the rights test, suppose a run stops in the "write" case after "New" is made. The next run begins with the "read" case, where `createNew` is `ERROR_ACCESS_DENIED`, but opening an existing key needs no right to create, so the call returns `ERROR_SUCCESS`. With the keys removed first, these calls give 1 on both passes and `ERROR_ACCESS_DENIED` again.

I want the removal to happen before the setup, because that is the only point that covers a repeated pass and an interrupted one alike. Accepting either disposition would also silence the second pass, but it would weaken the check. Cleaning up at the end of the name test would handle a plain repeat, yet it would still depend on the previous run getting that far. Since both tests need the same step, a small local helper, `RemoveTree`, serves them. It reads the subkeys from the registry, so neither test has to keep a list of names in the right order, as the present loop does.

The order of deletion matters, because a key with subkeys is refused with `ERROR_ACCESS_DENIED`. `RemoveTree` therefore collects the names with `SubkeyNames`, removes each subtree, and then deletes the key through its own handle with an empty subkey. Collecting the names first means that no enumeration index shifts during deletion. A missing key is the normal case on a fresh root, so `ERROR_FILE_NOT_FOUND` from the open simply ends the call. Any other error from opening or deleting fails the test, instead of letting stale keys confuse a later check. The assertion leaves only the helper, so the test itself carries on, but it is already marked as failed.

In the rights test, the call at the top of the loop also separates one case from the next, which makes the old loop at the bottom unnecessary. One visible consequence is that "Access" stays in the registry after the last case until the test runs again. The expected codes in the table stay as they are. The existing checks already pin the behaviour down once the test binary is run twice over one root, for example with `--gtest_repeat=2`, so I see no need for a separate test of the helper.

@@ -119,11 +119,25 @@
   EXPECT_EQ(RegQueryValueEx(key.get(), "missing", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
+// Deletes the key at `path` below HKEY_CURRENT_USER with everything under it, so that a test can
+// start without what an earlier run left in the registry. Subkeys go first, since a key that still
+// has subkeys is refused. A key that does not exist is fine; any other error fails the test.
+void RemoveTree(const std::string& path) {
+  Key key;
+  const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, key.out());
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << path;
+  for (const std::string& name : SubkeyNames(key.get())) RemoveTree(path + "\\" + name);
+  ASSERT_EQ(RegDeleteKey(key.get(), ""), ERROR_SUCCESS) << path;
+}
+
 // Names match without regard to ASCII case and keep the case first written;
 // other bytes match exactly.
 TEST(RegistryNames, CaseIsIgnoredForMatchingAndKeptForEnumeration) {
   DWORD disposition = 0;
   HKEY raw = nullptr;
+  // The first call has to report REG_CREATED_NEW_KEY, which it does only while "User" is missing.
+  RemoveTree("Software\\VB and VBA Program Settings");
   // The trailing "\" adds no component, so the last key made here is "User". The second call
   // leaves it off, changes the case of every part and must still open the same key.
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\VB and VBA Program Settings\\ZulmDVR\\User\\", 0, nullptr,
@@ -256,8 +270,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Set up again for every case, as the cases with write rights delete the value and one of the
-    // keys.
+    // Removed and set up again for every case: the cases with write rights delete the value and one
+    // of the keys, and a "New" left by an earlier case or run would be opened where creating it has
+    // to be refused.
+    RemoveTree("Software\\Access");
     Key setup(CreateKey(HKEY_CURRENT_USER, "Software\\Access"));
     ASSERT_EQ(SetString(setup.get(), "Value", "v"), ERROR_SUCCESS);
     Key(CreateKey(setup.get(), "Existing"));
@@ -278,14 +294,6 @@
     EXPECT_EQ(RegCreateKeyEx(key.get(), "existing", 0, nullptr, 0, KEY_READ, nullptr, opened.out(), nullptr),
               c.openExisting);
     EXPECT_EQ(RegDeleteKey(key.get(), "Doomed"), c.deleteKey);
-
-    // Subkeys go before "Access", since a key that still has subkeys is refused. The results are
-    // not checked, because which keys are left depends on the rights of the case: "New", for one,
-    // exists only where creating was allowed.
-    Key cleanup(CreateKey(HKEY_CURRENT_USER, "Software"));
-    for (const char* sub : {"Access\\Existing", "Access\\Doomed", "Access\\New", "Access"}) {
-      RegDeleteKey(cleanup.get(), sub);
-    }
   }
 }
 
